The build check under the command 105 reply claims to fail when a part of the list gains or loses an item, but an item left out goes unnoticed. The list keeps its 21 entries, and a constant 0 takes the place of the missing item, so the reply layout is silently wrong. The lists of command 107 have the same weakness and no check at all. A lost item should stop the build in both commands. The build should also stop when the reply of a burst write command no longer repeats its request after response and status. What the commands describe today must stay the same.

The comment above `static_assert(configuration_reply.size() == 21)` promises that the build fails if a part gains or loses an item. That holds for a gain, because a tenth initialiser does not fit in `std::array<data_item, 9>`. It does not hold for a loss. The length of each part is written into its type, so the sum is 4 + 8 + 9 whatever stands between the braces.

The missing entry is then filled in silently. An aggregate with too few initialisers gives the remaining elements their default value, and a default `data_item` has the form `constant` and the value 0. A forgotten item therefore becomes a valid-looking constant 0 at the end of its part, and every item after the gap moves up by one place. Since the lists stand in wire order, the host would decode the rest of that part wrongly, and nothing would point back to this table.

Take `setting(u"TRIGGER_LEVEL", 1185)` as an example and suppose it is dropped from the last part of the 105 reply. Today that part still has nine elements, the ninth being a constant 0, the total is still 21 and the assertion passes. If the length is deduced from the initialisers, the part has eight elements and the total is 20, so both the check on the part and the check on the total fail.

Command 107 uses the same construction with no check at all. If `status` is dropped from `std::array<data_item, 2>{response, status}`, the reply still has eleven items and the second one is a constant 0. With a deduced length the reply has ten items, while a request of nine items calls for eleven. That mismatch can be tested at compile time, provided something compares the two lists.

So the first half of the fix is to let `std::array` deduce its length in every part that is passed to `join` with a written length. All the initialisers are `data_item` values, so the deduction works, and `join` already takes its own sizes from its arguments. For 105 I give the parts before and after the slots their own names, because then I can assert 4 and 9 separately. A check on the total alone would still pass if one part lost an item while the other gained one.

The second half is a comparison between request and reply. The replies of the write commands here are `response` and `status` followed by the items of the request in the same order, and that relation says more than a bare count. It catches a lost item, an extra one, and a reordering or a wrong member name in one of the two lists. Command 105 is a read whose reply has a layout of its own, so it keeps the size checks only.

The comparison cannot demand that everything is equal. In 107 the slots of the request start at line 1203 and those of the reply at line 1217, and these positions are meant to differ because the reference reports carry them. I therefore compare the form, value, variable name, mask, qualifiers, array name and steps of each item, and leave out the source position. A step can also carry a column of its own, which is again only a position, so I leave that out too. `data_item` has no equality operator, and adding one to the shared header would raise the question of what equality means for every other user, so small helpers local to this file are the better choice.

I considered using the `join` from `frame/command.h`, which also accepts built-in arrays, whose length is naturally deduced. It would cure the padding as well, but it would replace a working helper without making the checks any stronger. Deduced `std::array` lengths solve the problem with less disturbance. I also considered searching the finished lists for a constant 0, but a constant is a legitimate item, as `constant(31)` in the 105 reply shows, so such a search would rest on a guess.

One limit remains. If the same item disappears from both the request and the reply of a write command, the comparison still holds. For 107 I also assert that the request has nine items, eight slots and the selector, since that list is assembled from parts. For the other writes, the same change made in both lists looks like a deliberate change of the command, and I do not want to repeat every count.

Nothing changes at run time: the items, their order and their source positions are the same, and the new helpers are evaluated only by the compiler. Any test that records the attributes of these commands should pass untouched, with 21 items in the 105 reply, nine in the 107 request and eleven in the 107 reply. The checks themselves can be tried by removing one initialiser at a time and confirming that the build stops. The comparison takes a `std::span`, so I include `<span>` directly instead of relying on the command header to bring it in.

@@ -3,6 +3,7 @@
 // compat_burst_vars[burst_message_number][slot], resolved with the selector's value at every request.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "frame/command.h"
 #include "frame/items.h"
@@ -60,6 +61,24 @@
     return items;
 }
 
+// Whether two steps select the same thing; a step's own column is only a position and may differ.
+constexpr bool same_step(const reference_step& a, const reference_step& b) {
+    return a.kind == b.kind && a.constant == b.constant && a.name == b.name;
+}
+
+// Whether two items are the same but for the source positions of their expressions.
+constexpr bool same_item(const data_item& a, const data_item& b) {
+    return a.kind == b.kind && a.value == b.value && a.variable == b.variable && a.mask == b.mask &&
+           a.qualifiers == b.qualifiers && a.runtime.array == b.runtime.array && a.runtime.count == b.runtime.count &&
+           std::ranges::equal(a.runtime.steps, b.runtime.steps, same_step);
+}
+
+// Whether a reply is response and status followed by the items of the request, in the same order.
+constexpr bool echoes(std::span<const data_item> request, std::span<const data_item> reply) {
+    return reply.size() == request.size() + 2 && same_item(reply[0], response) && same_item(reply[1], status) &&
+           std::ranges::equal(request, reply.subspan(2), same_item);
+}
+
 // Texts and codes shared by several tables below; codes 33 to 36 end the tables of 103, 104 and
 // 109.
 constexpr text invalid_burst_message = u"Invalid burst message";
@@ -142,15 +161,24 @@
 // ---- 105: the whole configuration of the selected message ---------------------------------------------------
 
 constexpr data_item configuration_request[] = {message_number};
-constexpr auto configuration_reply = join(
-    std::array<data_item, 4>{response, status, setting(u"BURST_MODE_SELECT", 1167), constant(31)},
-    slots(1169, 60),
-    std::array<data_item, 9>{message_number, ref(u"total_number_burst_messages"),
-                             setting(u"COMMAND_NUMBER", 1179), setting(u"UPDATE_PERIOD", 1180),
-                             setting(u"MAX_UPDATE_PERIOD", 1181), setting(u"BURST_TRIGGER_MODE", 1182),
-                             setting(u"BURST_CLASSIFICATION", 1183), setting(u"BURST_UNIT", 1184),
-                             setting(u"TRIGGER_LEVEL", 1185)});
+// The parts before and after the slots. Their lengths are deduced: with a length written out, an item
+// left out would silently become a constant 0 at the end of its part.
+constexpr std::array configuration_head = {response, status, setting(u"BURST_MODE_SELECT", 1167), constant(31)};
+constexpr std::array configuration_tail = {
+    message_number,
+    ref(u"total_number_burst_messages"),
+    setting(u"COMMAND_NUMBER", 1179),
+    setting(u"UPDATE_PERIOD", 1180),
+    setting(u"MAX_UPDATE_PERIOD", 1181),
+    setting(u"BURST_TRIGGER_MODE", 1182),
+    setting(u"BURST_CLASSIFICATION", 1183),
+    setting(u"BURST_UNIT", 1184),
+    setting(u"TRIGGER_LEVEL", 1185),
+};
+constexpr auto configuration_reply = join(configuration_head, slots(1169, 60), configuration_tail);
 // Fails the build if a part gains or loses an item.
+static_assert(configuration_head.size() == 4);
+static_assert(configuration_tail.size() == 9);
 static_assert(configuration_reply.size() == 21);
 
 // A read of the configuration, so it has no write-protect or delayed-response codes.
@@ -163,9 +191,10 @@
 
 // ---- 107: slots ---------------------------------------------------------------------------------------------
 
-constexpr auto slots_request = join(slots(1203, 63), std::array<data_item, 1>{message_number});
-constexpr auto slots_reply =
-    join(std::array<data_item, 2>{response, status}, slots(1217, 63), std::array<data_item, 1>{message_number});
+// Deduced lengths here too, so that an item left out shortens the list.
+constexpr auto slots_request = join(slots(1203, 63), std::array{message_number});
+constexpr auto slots_reply = join(std::array{response, status}, slots(1217, 63), std::array{message_number});
+static_assert(slots_request.size() == 9);
 
 // Commands 107 and 108 answer with the same codes.
 constexpr response_code selection_codes[] = {
@@ -208,6 +237,15 @@
     delayed_response_conflict,
 };
 
+// ---- checks -------------------------------------------------------------------------------------------------
+
+// Every write answers with the items of its request; the build fails when only one of the two lists changes.
+static_assert(echoes(period_request, period_reply));
+static_assert(echoes(trigger_request, trigger_reply));
+static_assert(echoes(slots_request, slots_reply));
+static_assert(echoes(command_number_request, command_number_reply));
+static_assert(echoes(mode_request, mode_reply));
+
 }  // namespace
 
 // Each function below only pairs a command number and operation with the tables built above; 105
